The example times each workload only at the thread count the library starts with, so its output cannot show what threading gains. Time every workload on one thread and at doubling counts up to the library's own count. Show the thread count and the speedup over one thread on each line, and finish a multi-thread run with the fastest count and its efficiency for each workload. An optional second argument should cap the thread count, with values outside the library's range refused by the usage message. The opening comment should also state the real default object count.

The present loop in main takes each entry of workloads, calls its run function until a quarter of a second has passed, and prints one line with objects per second and nanoseconds per object. The thread count is never touched. Every rate therefore belongs to whatever kelGetNumThreads() returns at startup, which is the number printed on the "threads:" line just before the argument check.

That makes the table hard to use. The library splits array operations over threads only when they are large enough to pay for it, so a user looking at a rate measured on eight threads cannot tell whether the threads contributed anything. To find out, they have to run the program again under a different OMP_NUM_THREADS and divide the numbers by hand. The example has everything it needs to do this itself, because kelSetNumThreads can change the count at any time and operations read it afresh at every call.

I sweep the thread count inside the program. For each workload I start at 1, double, and end exactly on the highest count. Doubling keeps the number of measurements small on machines with many cores and still shows where scaling flattens out. The top count has to be included even when it is not a power of two, because that is the setting the user gets by default.

The step rule is that when the current count exceeds half of the highest, the next count is the highest itself, and otherwise it is double the current one. With a highest count of 6 this gives 1, 2, 4, 6: at 4 the test 4 > 3 holds, so the next value is 6 and not 8. With 8 it gives 1, 2, 4, 8, because 4 > 4 is false and doubling lands exactly on 8. With 3 it gives 1, 2, 3. Comparing against half of the highest also means the doubled value can never overflow.

As an example, take a run on a library count of 6 with the default object count. Under the present lines each workload prints one row, measured on six threads. Under the new lines each workload prints four rows, with thread counts 1, 2, 4 and 6. If the rates happened to be 2e7 on one thread, 6.4e7 on four and 6e7 on six, the speedup column would read 1.00, 3.20 and 3.00 on those rows. The closing table would then name 4 threads as the fastest, with a speedup of 3.20 and an efficiency of 80%.

That closing table is worth having because the fastest count is not always the highest one, and finding it among several rows per workload is tedious. It gives a direct answer to the question of what to pass to kelSetNumThreads for a batch of this shape. Efficiency is the speedup divided by the thread count, which shows how much of the added threads is actually used. When the highest count is 1 there is nothing to compare, so I leave this table out.

The timing loop moves out of main into a function that measures one workload at one thread count, and a second function walks the counts and prints the rows. Both need to receive a workload as a parameter, but the element type of workloads is an anonymous struct that cannot be named in a parameter list. I give that struct a typedef and leave the two fields as they are, so the way a workload is described in the table does not change. Passing an index would also work, but a pointer to the entry states more clearly what the function works on.

A comparison between thread counts needs a fairer start than a single rate does. The first call after the count changes probably has to bring up additional threads, and the very first call also finds cold caches. If those costs fell inside the measured time, they would distort the speedup, most of all when the object count is large and few calls fit into a quarter of a second. I therefore make one call before the clock starts and count only the calls after it. Its status is checked like that of any other call.

The rate is still the number of calls times the object count divided by the elapsed time, and nanoseconds per object is 1e9 divided by that rate, which is the same quantity the present expression computes. Keeping the rate in a small struct together with the thread count and the speedup lets one structure assignment remember the best row.

The cost is a longer run, since each workload takes at least a quarter of a second per thread count instead of once. For this reason I accept an optional second argument with the highest count to time. Running kelm_example 1000 1 then gives one row per workload on one thread and no closing table. Today a second argument is silently ignored, so that same command runs on the full library count.

I limit this argument to the library's own count and do not let it go higher. Whether the shared work buffer would be enough for more threads than the library asks for by default would have to be checked against the determinant routines, and staying within the default avoids that question. Someone who wants more threads can raise OMP_NUM_THREADS, which the library honours when it loads. A value such as 0, or 9 on a library count of 8, gets the usage message and exit status 2, as a bad object count already does. Text that atoi reads as 0 is refused in the same way.

The range check applies only when the argument is given. The core header allows a count of 0, meaning that everything stays on the calling thread. If a replacement support library reported 0, a run without the argument should still work as it does now. The sweep measures at 1 first and stops as soon as the current count is at least the highest, so a highest count of 0 simply yields the one-thread rows.

A failing workload keeps its present behaviour: the status travels back through both functions, and main prints the workload name and status on stderr and returns 1. The opening comment has to describe the new argument and the sweep in any case. It also claims a default of 200000 objects, while main uses 100000. I correct the comment and leave the value alone, since changing the default would change what a plain run measures.

A test can run the program with a small object count and check the shape of the output, because the rates depend on the machine. With OMP_NUM_THREADS=6 it should see the counts 1, 2, 4 and 6 for each workload and a speedup of 1.00 on each one-thread row. With a second argument of 1 it should see a single row per workload and no closing table, and with 0 it should see the usage message and exit status 2. It should not require any speedup above 1, since a small batch may not be split at all.

@@ -1,7 +1,14 @@
 /* kelm_example: identifies the library, then times batched workloads on
- * arrays of small objects and prints how many objects per second each runs.
- *
- *     kelm_example [objects]      (default 200000 objects per call)
+ * arrays of small objects, each at several thread counts, and prints how many
+ * objects per second each runs and how much the threads gain.
+ *
+ *     kelm_example [objects [threads]]
+ *
+ *     objects   objects per call (default 100000)
+ *     threads   highest thread count to time, from 1 to the library's own
+ *               count (the default; it follows OMP_NUM_THREADS)
+ *
+ * The thread counts timed are 1, 2, 4 and so on, ending with the highest.
  *
  * To time another operation, write a short function that makes one call on
  * the arrays below and add one line for it to the workloads table. */
@@ -28,6 +35,13 @@
     int count;
 } Arrays;
 
+/* How fast one workload runs at one thread count. */
+typedef struct {
+    int threads;
+    double rate;    /* objects per second */
+    double speedup; /* rate relative to one thread */
+} Timing;
+
 #define STRIDES(T) (int)(N * N * sizeof(T)), (int)(N * sizeof(T)), (int)sizeof(T)
 
 static kelStatus add_mama_32f(const Arrays* x)
@@ -75,10 +89,12 @@
                                     N * e, e, N, x->count);
 }
 
-static const struct {
+typedef struct {
     const char* name;
     kelStatus (*run)(const Arrays*);
-} workloads[] = {
+} Workload;
+
+static const Workload workloads[] = {
     {"Add_mama_32f  4x4 + 4x4", add_mama_32f},
     {"Add_mam_64f   4x4 + one 4x4", add_mam_64f},
     {"Sub_vava_64f  4 - 4", sub_vava_64f},
@@ -95,10 +111,63 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* The thread count to time after threads: doubled, but ending exactly on most. */
+static int next_threads(int threads, int most)
+{
+    return threads > most / 2 ? most : 2 * threads;
+}
+
+/* Repeats one workload on the given number of threads for at least a quarter
+ * of a second; fills in everything but the speedup. */
+static kelStatus measure(const Workload* work, const Arrays* x, int threads, Timing* t)
+{
+    long calls = 0;
+    double start, elapsed;
+    kelStatus st;
+
+    kelSetNumThreads(threads);
+    /* One call off the clock, so that starting threads is not timed. */
+    st = work->run(x);
+    if (st != kelOk) return st;
+    start = now();
+    do {
+        st = work->run(x);
+        if (st != kelOk) return st;
+        ++calls;
+        elapsed = now() - start;
+    } while (elapsed < 0.25);
+    t->threads = threads;
+    t->rate = (double)calls * x->count / elapsed;
+    return kelOk;
+}
+
+/* Times one workload at every thread count up to most, printing a line for
+ * each, and stores the fastest in *best. */
+static kelStatus sweep(const Workload* work, const Arrays* x, int most, Timing* best)
+{
+    double single = 0.0; /* rate on one thread */
+    int threads = 1;
+
+    for (;;) {
+        Timing t;
+        const kelStatus st = measure(work, x, threads, &t);
+        if (st != kelOk) return st;
+        if (threads == 1) single = t.rate;
+        t.speedup = t.rate / single;
+        printf("%-32s %8d %14.4g %12.2f %8.2f\n", work->name, t.threads, t.rate, 1e9 / t.rate, t.speedup);
+        if (threads == 1 || t.rate > best->rate) *best = t;
+        if (threads >= most) return kelOk;
+        threads = next_threads(threads, most);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const KelLibVersion* v = kelmGetLibVersion();
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    const int available = kelGetNumThreads();
+    const int most = argc > 2 ? atoi(argv[2]) : available;
+    Timing best[sizeof workloads / sizeof workloads[0]];
     const size_t elements = (size_t)(count > 0 ? count : 0) * N * N;
     Arrays x;
     size_t i, w;
@@ -106,8 +175,8 @@
     printf("%s: version %s (%d.%d), build %d.%d, cpu %s, built %s\n", v->libName, v->versionText,
            v->versionMajor, v->versionMinor, v->buildMajor, v->buildNumber, v->cpuTag, v->buildDate);
     printf("threads: %d\n", kelGetNumThreads());
-    if (count < 1) {
-        fprintf(stderr, "usage: %s [objects >= 1]\n", argv[0]);
+    if (count < 1 || (argc > 2 && (most < 1 || most > available))) {
+        fprintf(stderr, "usage: %s [objects >= 1 [threads 1 to %d]]\n", argv[0], available);
         return 2;
     }
 
@@ -136,23 +205,20 @@
         x.c32[i] = 0.0f;
     }
 
-    printf("%-32s %14s %12s\n", "workload", "objects/s", "ns/object");
+    printf("%-32s %8s %14s %12s %8s\n", "workload", "threads", "objects/s", "ns/object", "speedup");
     for (w = 0; w < sizeof workloads / sizeof workloads[0]; ++w) {
-        /* Repeat the call for at least a quarter of a second. */
-        long calls = 0;
-        const double start = now();
-        double elapsed;
-        do {
-            const kelStatus st = workloads[w].run(&x);
-            if (st != kelOk) {
-                fprintf(stderr, "%s: status %d\n", workloads[w].name, st);
-                return 1;
-            }
-            ++calls;
-            elapsed = now() - start;
-        } while (elapsed < 0.25);
-        printf("%-32s %14.4g %12.2f\n", workloads[w].name, (double)calls * count / elapsed,
-               1e9 * elapsed / ((double)calls * count));
+        const kelStatus st = sweep(&workloads[w], &x, most, &best[w]);
+        if (st != kelOk) {
+            fprintf(stderr, "%s: status %d\n", workloads[w].name, st);
+            return 1;
+        }
+    }
+    if (most > 1) {
+        /* Efficiency: the share of the threads that the speedup accounts for. */
+        printf("\n%-32s %8s %8s %11s\n", "fastest", "threads", "speedup", "efficiency");
+        for (w = 0; w < sizeof workloads / sizeof workloads[0]; ++w)
+            printf("%-32s %8d %8.2f %10.0f%%\n", workloads[w].name, best[w].threads, best[w].speedup,
+                   100.0 * best[w].speedup / best[w].threads);
     }
     free(x.a32);
     free(x.b32);
